The long-polyline snap comparison only ever asks for endpoint, midpoint, nearest and node together, at the drawing's own aperture, on a wave where every vertex has a bulge. A fault that appears only when one kind is asked for alone, when the aperture is smaller or larger, or when the bulge list is shorter than the vertices would pass unnoticed. Extend the comparison with measuring everything to each of those four kinds alone, to a narrower and a wider aperture, and to empty and half-length bulge lists, for open and closed polylines. Keep the present check as strict as it is.

The comparison test protects an optimisation: snapping on a polyline of many vertices looks only at the pieces near the pointer, and it must still return exactly what measuring every vertex and span returns. `ASSERT_EQ(got, want)` on the full candidate lists is a strong check, since it covers position, distance, score, kind and order. What is weak is the range of queries it is applied to.

Today there is one set of modes with all four kinds, the aperture is whatever `read_snap_settings` puts into the state, and `wave` pushes a bulge for every one of its 1500 vertices. The only thing that varies is whether the polyline is closed. Each of the other three inputs can plausibly steer the engine onto a different path. A query for endpoints alone probably needs no spans, the aperture probably decides which pieces count as near, and a missing bulge has to be read as zero without indexing past the end of the list.

The last case is a real form of the data and not an invented one. The polyline record states that `bulges` may be shorter than `vertices` and that a missing bulge is 0. A polyline with straight pieces only can therefore have no bulge entries at all, and the present wave never has that form.

The simplest approach would be to copy the loop into three more tests and vary one input in each. That would mean four copies of the query points and of the comparison, and they would drift apart. I prefer to turn the body of the existing test into a helper, `compare_around_vertices`, which takes the modes, the number of listed bulges, a factor for the aperture and a minimum count. The existing test then becomes one call with the values it uses today.

The reference function has to follow the modes as well. `measuring_everything` currently offers all four kinds unconditionally, so comparing it with a query for midpoints alone would fail for the wrong reason. I pass the modes in and let the `offer` lambda return early for a kind that is not enabled. The order of the offers does not change, so the expected list for one kind is the full list with the other kinds left out.

For the aperture I scale `state.aperture` after `read_snap_settings`, because that call fills the state with the drawing's settings and would probably overwrite a value set earlier. The reference receives the same `state.aperture`, so both sides use one value. The factors are 0.25 and 3. With the default aperture of 12 they give 3 and 36, and 36 still lies within the default search margin of 37.

The open wave at its first vertex, (0, 0), shows what this adds. The next vertex is at about (6, 7.23), roughly 9.4 away, and the one after it is about 18.0 away. At an aperture of 12 the endpoints offered are the first two vertices, and that is the only situation checked now. At 3 only the first vertex remains. At 36 the first six vertices qualify, the sixth being about 35.6 away, so a search that stopped at the usual reach would lose four of them.

The bulge list gives a second example. For vertex 751 the remainder modulo 7 is 2, so the present wave always gives that piece a bulge of -1, a half circle. With half the list there are entries for indices 0 to 749 only, so pieces 750 and 751 have none and the reference, built from `geom::polyline_spans`, treats them as straight. With an empty list the whole wave is straight.

The closed wave with a short list has a useful side effect. The closing piece starts at the last vertex, index 1499, which today has a bulge of 0.4 and swings far away from the wave. Without an entry it is a straight piece almost 9000 units long that runs back through the whole wave. It then comes close to many of the query points, so a long span that starts and ends far from the pointer has to survive the selection.

Comparing lists has one trap: two empty lists are equal. The present test guards against that with `EXPECT_GT(found, 1000u)`, and I keep that number for the original case and for the short bulge lists, where straight pieces give at least as many nearby points. A single kind finds fewer candidates. Midpoints are the scarcest, but at an aperture of 12 the query points on the vertex, beside it and at the chord's middle give well over 100 for each wave. At the narrow aperture, the query on each of the 66 visited vertices alone gives an endpoint, a node and a nearest point, and the straight pieces add more at their middles, which exceeds 200.

GoogleTest's `ASSERT_EQ` needs a function returning void, so the helper returns nothing and checks the count itself. A failed assertion now leaves the helper and not the whole test, so a loop in the caller goes on with the next kind, factor or list length. I consider that helpful, because one run then shows which of the inputs are affected. A `SCOPED_TRACE` in each loop names the input, beside the existing trace for open and closed.

I leave repeated vertices out, because whether a piece of no length should offer a midpoint is a separate question that would have to be checked in the engine first. The comment on the query points also needs a small correction: the offsets of 11.9 and 12.1 straddle the drawing's aperture, not the scaled ones. The new cases measure every span for each query again, but with 1500 vertices and 396 query points per wave I expect the cost to stay modest.

@@ -16,26 +16,30 @@
 
 // A wave of short pieces, every seventh bowed (some past a half circle, some the other way,
 // some barely), so that straight and round pieces, both bulge limits and near-degenerate arcs
-// lie side by side.
-core::Polyline wave(bool closed) {
+// lie side by side. Only the first `bulge_count` vertices have an entry in `bulges`, which may be
+// shorter than the vertices: the pieces after those are straight.
+core::Polyline wave(bool closed, std::size_t bulge_count) {
     std::vector<core::Point3D> v;
     std::vector<double> bulges;
     for (std::size_t i = 0; i < kVertices; ++i) {
         const double x = static_cast<double>(i) * 6.0;
         v.push_back(pt(x, 20.0 * std::sin(static_cast<double>(i) * 0.37)));
         const double bows[] = {0.0, 0.4, -1.0, 2.5, -3.0, 1e-8, 0.0};
-        bulges.push_back(bows[i % 7]);
+        if (i < bulge_count) bulges.push_back(bows[i % 7]);
     }
     core::Polyline pl = core::new_polyline(std::move(v), closed);
     pl.bulges = std::move(bulges);
     return pl;
 }
 
-// The candidates as they are when every vertex and every span of the polyline is measured.
+// The candidates of the enabled kinds (of endpoint, midpoint, nearest and node) as they are when
+// every vertex and every span of the polyline is measured.
 std::vector<SnapCandidate> measuring_everything(const core::Polyline& pl, core::EntityId pl_id,
-                                                Point2D p, double aperture) {
+                                                Point2D p, double aperture,
+                                                const SnapModes& modes) {
     std::vector<SnapCandidate> out;
     auto offer = [&](core::EntityId id, K kind, Point2D q, double weight) {
+        if (!modes.has(kind)) return;
         const double d = geom::dist(q, p);
         if (d <= aperture) out.push_back({q.x, q.y, id, d, d * weight, kind});
     };
@@ -57,16 +61,22 @@
     return out;
 }
 
-TEST(SnapLongPolyline, CandidatesAreThoseOfMeasuringEverySpan) {
-    const SnapModes modes = only({K::Endpoint, K::Midpoint, K::Nearest, K::Node});
+// Every kind that measuring_everything knows.
+SnapModes measured_kinds() { return only({K::Endpoint, K::Midpoint, K::Nearest, K::Node}); }
+
+// Queries around the vertices of a wave, open and closed, and compares the candidates with those
+// of measuring everything. The aperture is the drawing's times `aperture_factor`. Each wave must
+// give more than `more_than` candidates in all, so that the comparison cannot pass on empty lists.
+void compare_around_vertices(const SnapModes& modes, std::size_t bulge_count,
+                             double aperture_factor, std::size_t more_than) {
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "open");
         Drawing d;
-        const core::Polyline pl = wave(closed);
+        const core::Polyline pl = wave(closed, bulge_count);
         const core::EntityId id = d.add(pl);
         std::size_t found = 0;
         // Around every 23rd vertex: on it, beside it, across the piece after it and out on the
-        // arc it starts, at distances either side of the aperture.
+        // arc it starts, at distances either side of the drawing's own aperture.
         for (std::size_t i = 0; i + 1 < kVertices; i += 23) {
             const Point2D a = geom::p2(pl.vertices[i]), b = geom::p2(pl.vertices[i + 1]);
             const Point2D mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
@@ -75,13 +85,44 @@
                   Point2D{mid.x, mid.y - 12.1}, Point2D{mid.x + 1.0, mid.y + 25.0}}) {
                 SnapState state;
                 read_snap_settings(state, p.x, p.y, d.doc);
+                // After the settings are read, since reading them sets the aperture.
+                state.aperture *= aperture_factor;
                 const auto got = snap_candidates(state, p, modes);
-                const auto want = measuring_everything(pl, id, p, state.aperture);
+                const auto want = measuring_everything(pl, id, p, state.aperture, modes);
                 ASSERT_EQ(got, want) << "near vertex " << i << " at " << p.x << "," << p.y;
                 found += got.size();
             }
         }
-        EXPECT_GT(found, 1000u);
+        EXPECT_GT(found, more_than);
+    }
+}
+
+TEST(SnapLongPolyline, CandidatesAreThoseOfMeasuringEverySpan) {
+    compare_around_vertices(measured_kinds(), kVertices, 1.0, 1000);
+}
+
+// A query for one kind may look at less of the polyline, but not miss anything of that kind.
+TEST(SnapLongPolyline, EachKindAloneGivesTheSameCandidates) {
+    for (const K kind : {K::Endpoint, K::Midpoint, K::Nearest, K::Node}) {
+        SCOPED_TRACE(std::string(snap_kind_name(kind)));
+        compare_around_vertices(only({kind}), kVertices, 1.0, 100);
+    }
+}
+
+// The pieces looked at follow the aperture: fewer when it is narrow, more when it is wide.
+TEST(SnapLongPolyline, NarrowAndWideAperturesGiveTheSameCandidates) {
+    for (const double factor : {0.25, 3.0}) {
+        SCOPED_TRACE(factor);
+        compare_around_vertices(measured_kinds(), kVertices, factor, 200);
+    }
+}
+
+// No bulges at all, and bulges for the first half only. The closing piece has none either way, so
+// on the closed wave it runs straight back through all the others.
+TEST(SnapLongPolyline, ShortBulgeListsGiveTheSameCandidates) {
+    for (const std::size_t bulge_count : {std::size_t{0}, kVertices / 2}) {
+        SCOPED_TRACE(bulge_count);
+        compare_around_vertices(measured_kinds(), bulge_count, 1.0, 1000);
     }
 }
 
